MenuSlider only gives a sensible result for a slider that is wide, at least 10 units high, and given its range in ascending order. On a lower slider the track and fill area spill out above and below it. On one with a positive width smaller than its height, the handle is wider than the slider. With the two ends of the range swapped, it starts at the highest value and holds an upside-down range. Please make these cases work: parts that fit the given size, and the same range whichever end comes first. Sliders that are fine today must not change.

MenuSlider takes a Place and two range ends and uses them without checking how they relate. Three assumptions are built in: the slider is at least 10 units high, it is at least as wide as it is high, and minValue is not above maxValue. Nothing in the signature states any of this, and a call that breaks one of them still builds a slider, only a wrong one. I want the builder to cope with these inputs itself, because it is the place that turns the size into margins and a handle width.

The height problem comes from the margin p.size.y * 0.5f - 5, which is used above and below both the track and the fill area. At a height of 30 it gives 10, which leaves the intended strip of 10 units. At a height of 8 it gives -1, and a negative margin makes Fill stretch the strip past its parent. The strip is then still 10 units high and sticks out by 1 unit at the top and 1 at the bottom.

The simplest cure is to stop the margin at 0. At a height of 8 the strip then becomes 8 units high and matches the slider exactly, while at 30 the margin is still 10. I considered scaling the strip with the height instead, say to a third of it, but that would alter every ordinary slider that is not exactly 30 units high. Raising the slider to a minimum height would override a size that the caller chose explicitly and could push it into its neighbours.

The track and the fill area have to use the same margin, because the fill is meant to cover the track exactly. Today the expression is written out four times across the two Fill calls. If I limited it in place, I would have four copies to keep equal, so I prefer one small helper that creates such a strip from a name and the slider's height. I write its margin as (sliderHeight - kTrackHeight) * 0.5f, which is the old expression rearranged around a named height of 10, so heights of 10 and above get the margins they have now.

The handle's width is p.size.y, whatever the slider's width is. For a slider 20 wide and 30 high this asks for a handle 30 wide, which is half as wide again as the slider it moves along. Taking the smaller of the two sides gives 20 there. A menu slider such as the main menu's 406 by 30 one keeps a handle 30 wide, since its height is the smaller side.

One case needs care here. A caller may pass a width of 0 or less and afterwards spread the rectangle over its parent through the anchors, because RectTransform's sizeDelta is measured beyond the span of the anchors. A plain minimum would give such a slider a handle with no width, although it gets a usable one today. So the limit applies only to a positive width, and otherwise the handle width remains the height. A positive width combined with stretched anchors set later would still be read as the real width, but I consider that unlikely.

The range problem lies in the three assignments at the end. With 1.5 as minValue and 0.5 as maxValue, the slider stores those two as they come and starts at 1.5, although the comment there says that it starts at its lowest value. The engine's Slider computes its keyboard step as a tenth of maxValue - minValue, so the step becomes -0.1 and an arrow key probably moves the value the wrong way. SetValue is documented to clamp, and clamping between reversed bounds is not something I want to rely on.

Ordering the two ends as they are stored fixes this at the source: the same call gives minValue 0.5, maxValue 1.5 and a starting value of 0.5. An assertion would be the other option, but the two numbers describe the same interval in either order, so there is nothing ambiguous to reject. Equal ends remain equal and the slider starts at that single value, as it does now. How Slider normalises an empty range is its own concern and still has to be checked there.

The function's signature and return type remain as they are, so callers compile unchanged. The limits act once, while the slider is being built. A caller who later assigns a reversed range or a new size through the returned pointer gets exactly what was assigned, which suits a builder that only supplies starting values. The only new dependency is the standard algorithm header for std::min and std::max.

A test should build a slider 8 high and expect both Track and Fill Area to have a sizeDelta.y of 0, where today it is 2, and one 30 high and expect -20 for both. It should check handle widths of 20 for a 20 by 30 slider, 30 for 406 by 30, and 30 for a width of 0 with a height of 30. For the range, it should pass 0.5 and 1.5 in both orders and expect identical minValue, maxValue and value.

@@ -7,6 +7,8 @@
  * pointer.
  */
 #include "screens/common/menu_widgets.hpp"
+
+#include <algorithm>
 
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
@@ -161,17 +163,41 @@
   return t;
 }
 
+namespace {
+
+// The height of a slider's track, in canvas units, wherever the slider is high enough for it.
+constexpr float kTrackHeight = 10;
+
+// A strip over the full width of a slider, centred in its height. Equal margins above and below
+// leave kTrackHeight in the middle: a slider 30 high gets margins of 10 each. A slider lower than
+// the track would need negative margins, which push the strip out past its edges; there the
+// margins stop at 0 and the strip is as high as the slider.
+GameObject* SliderStrip(Scene& s, const std::string& name, GameObject* slider, float sliderHeight) {
+  const float margin = std::max(0.0f, (sliderHeight - kTrackHeight) * 0.5f);
+  return Fill(s, name, slider, 0, margin, 0, margin);
+}
+
+// The handle is as wide as the slider is high, but no wider than the slider itself.
+float SliderHandleWidth(Vec2 sliderSize) {
+  // A width of 0 or less is not the real one: it belongs to a slider whose anchors the caller
+  // spreads over the parent afterwards, so it sets no limit.
+  if (sliderSize.x <= 0) return sliderSize.y;
+  return std::min(sliderSize.x, sliderSize.y);
+}
+
+}  // namespace
+
+// The parts are fitted to the size in `p`, also when that is very low or narrow. The two ends of
+// the range may come in either order.
 Slider* MenuSlider(Scene& s, const MenuLook& m, const std::string& name, GameObject* parent, const Place& p,
                    float minValue, float maxValue) {
   GameObject* o = Box(s, name, parent, p);
   o->AddComponent<Image>(0, Color::Clear());
   Slider* slider = o->AddComponent<Slider>();
-  // Equal margins above and below leave a strip 10 units high in the middle: a slider 30 high gets
-  // margins of 10 each. The fill area uses the same margins, so that the fill covers the track
-  // exactly.
-  GameObject* track = Fill(s, "Track", o, 0, p.size.y * 0.5f - 5, 0, p.size.y * 0.5f - 5);
+  // The track and the fill area are the same strip, so that the fill covers the track exactly.
+  GameObject* track = SliderStrip(s, "Track", o, p.size.y);
   ui::Backdrop(track, m.style.buttonSprite, Color{0.14f, 0.13f, 0.2f, 1});
-  GameObject* fillArea = Fill(s, "Fill Area", o, 0, p.size.y * 0.5f - 5, 0, p.size.y * 0.5f - 5);
+  GameObject* fillArea = SliderStrip(s, "Fill Area", o, p.size.y);
   GameObject* fill = s.CreateObject("Fill", fillArea);
   slider->fillRect = fill->AddComponent<RectTransform>();
   slider->fillRect->sizeDelta = {0, 0};
@@ -179,15 +205,16 @@
   GameObject* handleArea = Fill(s, "Handle Area", o);
   GameObject* handle = s.CreateObject("Handle", handleArea);
   slider->handleRect = handle->AddComponent<RectTransform>();
-  // The handle is as wide as the slider is high.
-  slider->handleRect->sizeDelta = {p.size.y, 0};
+  slider->handleRect->sizeDelta = {SliderHandleWidth(p.size), 0};
   Image* hi = ui::Backdrop(handle, m.style.buttonSprite, Color{0.8f, 0.82f, 0.88f, 1});
   slider->targetGraphic = hi;
   slider->colors = m.states;
-  slider->minValue = minValue;
-  slider->maxValue = maxValue;
+  // Slider clamps to these two and takes its keyboard step from their difference, so the lower
+  // end has to be the minimum even when the caller names the higher one first.
+  slider->minValue = std::min(minValue, maxValue);
+  slider->maxValue = std::max(minValue, maxValue);
   // The slider starts at its lowest value; the caller sets the real one afterwards.
-  slider->value = minValue;
+  slider->value = slider->minValue;
   return slider;
 }
 
